A user chord can hold tensions that none of the built-in chords have: a raised ninth beside the major third, a raised eleventh beside the fifth, or a flattened thirteenth beside a flattened fifth. Today these are spelled on the letter of their neighbour, so C7 with a raised ninth in C major is written with both E and Eb, which reads wrongly in notation. Give such a tone its own letter unless that needs a double accidental. Root names outside the key should weigh the new spellings and, on equal accidentals, prefer fewer shared letters. Built-in chords must keep their spelling.

A chord tone gets its letter by counting from the letter of the spelled root. `fromChord` takes the distance in semitones, asks `intervalLetters` how many letters that is, and builds the pitch on the resulting letter. For most distances the answer comes straight from `kIntervalLetters`, which always reads 3 semitones as two letters up and 6 semitones as four letters up. That is right for a minor third and a flattened fifth.

It is wrong when the chord already has another tone on that letter. If a chord holds both 3 and 4 semitones, the 4 is the third and the 3 is a raised ninth, but both land on the third's letter. The same happens with 6 beside 7, where the 6 is a raised eleventh. It also happens with 8 beside 6 when there is no fifth, because 8 is then read as a raised fifth on the letter that the flattened fifth already uses.

None of the chords in `kChordTable` combines tones like that, so the problem is confined to the user chords. Their table entries are plain major and minor triads, but callers pass the chord's own bits, which probably differ once somebody has changed the chord. Those bits decide the spelling both in chord symbols and in exported notation.

Take a C seventh chord with a raised ninth, bits 0x0499, in C major, and a note of pitch class 3 with no motion. The pitch is outside the key, so it is spelled from the root C. At present 3 semitones means two letters up, which is E, and the result is Eb beside the chord's E natural. With the new reading it means one letter up, which is D, and the result is D#.

The eleventh behaves the same way. In F major, with a C seventh chord that holds both 6 and 7 semitones, pitch class 6 is now spelled four letters above C as Gb, although the chord's fifth is G natural. Read as a raised eleventh, it sits three letters up and becomes F#.

The obvious place for a fix is `intervalLetters`, which already has such a rule: 8 semitones beside the fifth is read as a sixth. I don't want to add more conditions there, because it only returns a letter count and cannot see which accidental follows. A raised ninth over B would come out as C##. `mxSpell` refuses double accidentals from the chord, so the note would drop out of the chord rule altogether, and the cost of the root name would be charged for a spelling that is never written.

So I keep the plain reading as it is and add the tension reading in front of it. A small table lists the three tones, the neighbour that turns each one into a tension, and the letter count it then takes. `fromChord` tries that letter first and uses it if the alteration is at most one; otherwise it returns the plain reading. Over B, pitch class 2 beside D# therefore stays D, exactly as it is now.

Doing this inside `fromChord` matters because `chordCost` and `mxSpell` both go through it. The root name is then judged by the same spelling of the chord tones that the note rule uses. If only `mxSpell` knew about tensions, `chordCost` would still count a Cb in an Ab chord where the chord rule now gives B natural.

The consequence is that a user chord with a tension can get a different root name when its root lies outside the key. In C major, a seventh chord with a raised ninth on pitch class 1 now costs 3 as C# and 4 as Db, because the ninth over Db is Fb. With the new reading the ninth over Db is E natural, so both cost 3 and the name becomes Db. I consider this correct, and the request covers it.

Ties also need a better rule. In G major, the same chord on pitch class 8 now costs 3 as G# and 4 as Ab, so it is G#. With the tensions read properly both cost 3, and the existing tie rule would choose G# because the key has sharps. But over G# the raised ninth would be A##, so it falls back to B and shares that letter with the third, B#. Over Ab the third is C and the ninth is B, which is the clearer chord.

For that reason `chordCost` returns two numbers from its single pass: the accidentals, counted as before, and the number of tones that land on a letter already taken. `mxSpellChordRoot` compares the accidentals first and looks at shared letters only when those are equal. The preference for sharps in sharp keys and flats elsewhere remains as the last step. Adding shared letters to the accidental count would be simpler, but it could overturn a spelling that really needs fewer accidentals.

This second comparison cannot affect a chord without tensions. Its letter counts depend only on its tones, so the sharp and the flat root give the same number of shared letters, and the old tie rule decides. Only a tension that fits one root name but falls back over the other can make the two numbers differ.

The guarantee for the built-in chords deserves more than a comment. The table is constexpr, so a `static_assert` can walk its entries and confirm that no held tone is read as a tension. If someone later adds a table chord with a raised ninth, the build stops, and they have to decide whether the new spelling is wanted and relax the check. The in-key and motion rules still come before the chord rule in `mxSpell`, so a raised ninth that belongs to the key keeps the key's letter.

Tests should pin down D# over C in C major, F# over C in F major, and a flattened thirteenth such as Ab over C beside Gb in C major. The root of the raised-ninth chord should be Ab in G major and Db in C major. A further case should check the limit: in a key without D, such as Ab major, the raised ninth over a B root should not become C##. The existing expectations for major triads, such as Bb and Ab in G major, should pass unchanged, since a triad holds no tension.

@@ -5,7 +5,9 @@
  * most of its tones. A pitch is spelled by trying in turn the key signature's letter, the letter
  * beside a semitone neighbour it moves to, its letter as a chord tone counted from the spelled
  * chord root, and fixed sharp or flat tables. Chord roots outside the key take whichever spelling
- * gives the chord fewer accidentals.
+ * gives the chord fewer accidentals, and on a tie the one whose tones share fewer letters. A user
+ * chord may hold tensions, such as a raised ninth beside the major third; they take a letter of
+ * their own where that needs no double accidental.
  */
 #include "exchange/Tmusicxmlharmony.h"
 
@@ -54,7 +56,8 @@
     return a > 5 ? a - 12 : a;
 }
 
-// Letters from a chord's root for each interval in semitones.
+// Letters from a chord's root for each interval in semitones, as long as the other tones of the
+// chord do not make it a tension (kTensions).
 constexpr std::array<int, 12> kIntervalLetters = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
 
 int intervalLetters(int semis, uint16_t bits) {
@@ -66,6 +69,39 @@
     return kIntervalLetters[static_cast<std::size_t>(semis)];
 }
 
+// A chord tone that leaves its plain letter because another tone of the chord stands there.
+struct TTension {
+    int semis;        // the tone, in semitones above the root
+    uint16_t beside;  // the bit of the chord tone that makes it a tension
+    int letters;      // its letters from the root when it is one
+};
+
+constexpr std::array<TTension, 3> kTensions = {{
+    {3, 1u << 4, 1},  // raised ninth beside the major third: over C, D# and not Eb
+    {6, 1u << 7, 3},  // raised eleventh beside the fifth: over C, F# and not Gb
+    {8, 1u << 6, 5},  // flattened thirteenth beside the flattened fifth: over C, Ab and not G#
+}};
+
+// Letters from the root for a chord tone that is a tension, -1 for any other tone.
+constexpr int tensionLetters(int semis, uint16_t bits) {
+    for (const TTension& t : kTensions) {
+        if (t.semis == semis && (bits & t.beside) != 0) return t.letters;
+    }
+    return -1;
+}
+
+// Whether any chord, as the chord table gives it, holds a tension.
+constexpr bool tableHoldsTension() {
+    for (const TToneBitsDef& def : kChordTable) {
+        for (int i = 0; i < 12; ++i) {
+            if ((def.bits & (1u << i)) != 0 && tensionLetters(i, def.bits) >= 0) return true;
+        }
+    }
+    return false;
+}
+// Tensions come from changed user chords; the chords of the table keep their plain letters.
+static_assert(!tableHoldsTension());
+
 bool inKey(int letter, int pc, const TMxKeySig& key) { return mod(kNaturalPc[static_cast<std::size_t>(letter)] + keyAlter(letter, key.fifths), 12) == pc; }
 
 // Octave 4 is a placeholder; mxSpell works out the real octave.
@@ -93,18 +129,34 @@
 
 TMxPitch fromChord(int pc, const TMxPitch& root, int rootPc, uint16_t bits) {
     const int semis = mod(pc - rootPc, 12);
+    // A tension takes its own letter unless that needs a double accidental: over B the raised ninth
+    // would be C##, so it keeps the plain letter, D.
+    const int tension = tensionLetters(semis, bits);
+    if (tension >= 0) {
+        const TMxPitch p = byLetter(mod(root.step + tension, 7), pc);
+        if (std::abs(p.alter) <= 1) return p;
+    }
     return byLetter(mod(root.step + intervalLetters(semis, bits), 7), pc);
 }
 
-// Accidentals a spelled chord needs against the key; a double accidental counts ten.
-int chordCost(const TMxPitch& root, int rootPc, uint16_t bits, const TMxKeySig& key) {
-    int cost = 0;
+// How hard a spelled chord is to read in a key.
+struct TChordCost {
+    int accidentals = 0;  // needed against the key; a double accidental counts ten
+    int shared = 0;       // tones on a letter that a lower chord tone already has, as B# after B
+};
+
+TChordCost chordCost(const TMxPitch& root, int rootPc, uint16_t bits, const TMxKeySig& key) {
+    TChordCost cost;
+    unsigned taken = 0;  // bit n: letter n has a tone
     for (int i = 0; i < 12; ++i) {
         if ((bits & (1u << i)) == 0) continue;
         const TMxPitch p = fromChord(mod(rootPc + i, 12), root, rootPc, bits);
         // A double accidental costs 10 and, differing from the signature, 1 more.
-        if (std::abs(p.alter) > 1) cost += 10;
-        if (p.alter != keyAlter(p.step, key.fifths)) cost += 1;
+        if (std::abs(p.alter) > 1) cost.accidentals += 10;
+        if (p.alter != keyAlter(p.step, key.fifths)) cost.accidentals += 1;
+        const unsigned letterBit = 1u << p.step;
+        if ((taken & letterBit) != 0) cost.shared += 1;
+        taken |= letterBit;
     }
     return cost;
 }
@@ -146,11 +198,15 @@
     static constexpr std::array<int, 12> kFlatLetter = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     const TMxPitch sharp = byLetter(kSharpLetter[static_cast<std::size_t>(pc)], pc);
     const TMxPitch flat = byLetter(kFlatLetter[static_cast<std::size_t>(pc)], pc);
-    const int s = chordCost(sharp, pc, bits, key);
-    const int f = chordCost(flat, pc, bits, key);
-    if (s != f) return s < f ? sharp : flat;
-    // On equal cost, sharp keys take the sharp spelling and all others, C major included, the flat
-    // one.
+    const TChordCost s = chordCost(sharp, pc, bits, key);
+    const TChordCost f = chordCost(flat, pc, bits, key);
+    if (s.accidentals != f.accidentals) return s.accidentals < f.accidentals ? sharp : flat;
+    // On equal accidentals, the spelling whose tones share fewer letters: in G major a seventh
+    // chord with a raised ninth on pitch class 8 is Ab, with C and B, not G#, with B# and B. Only a
+    // tension that fits one of the two roots makes them differ here.
+    if (s.shared != f.shared) return s.shared < f.shared ? sharp : flat;
+    // When both are equal, sharp keys take the sharp spelling and all others, C major included, the
+    // flat one.
     return key.fifths > 0 ? sharp : flat;
 }
 
@@ -172,7 +228,9 @@
             if (std::abs(c.alter) <= 1) p = c, done = true;
         }
     }
-    // Only a tone of the chord is spelled from the chord root.
+    // Only a tone of the chord is spelled from the chord root. The chord's other tones count too:
+    // in F major, over a C seventh chord with a raised ninth, pitch class 3 is in no key letter's
+    // way only as D#, since E is the third; with a raised eleventh, pitch class 6 is F#, not Gb.
     if (!done && chord.bits != 0 && (chord.bits >> mod(pc - chord.root, 12)) & 1) {
         const TMxPitch root = mxSpellChordRoot(chord.root, chord.bits, key);
         const TMxPitch c = fromChord(pc, root, mod(chord.root, 12), chord.bits);
